Utf8ACp1252 loses accents when the UTF-8 text is decomposed, that is, when a letter and its combining mark arrive as two code points. An "n" followed by U+0303 becomes "n?", although the code page has "ñ". The name is damaged, and it also takes one column too many in fixed-width records. Such a pair should give the single Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter should still become "?". Precomposed text, malformed sequences and the answers of EsUtf8Valido must stay as they are.

Utf8ACp1252 works one code point at a time. It decodes a sequence with SiguienteCodigo, copies the value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of kAltos. Whatever it does not find stays "?". That is correct for a code point that has no place in the page, but it assumes that one code point is always one character.

Unicode allows an accented letter to be written in two ways. "ñ" can be U+00F1, or it can be "n" followed by the combining tilde U+0303. Both forms are valid UTF-8 and look the same on screen, so a user has no means of knowing which one was typed or pasted. Windows-1252 has only the first form and has no combining marks at all, so the conversion has to join the pair or lose the accent.

Take "Pen\u0303a", whose bytes are 50 65 6E CC 83 61. Today the "n" is copied as ASCII, CC 83 decodes to U+0303, the search of kAltos fails, and the result is the five bytes "Pen?a". With the new behaviour the "n" and the mark are read together as U+00F1, and the result is the four bytes 50 65 F1 61, which are the same bytes that the precomposed spelling gives.

The byte count matters as much as the letter. Records in this program have fixed widths, and a 10-byte code field is one example. A stray "?" per accent pushes the following characters to the right and may push the last ones out of the field. One byte per accented letter restores the width that the user expects.

I put the composition in the conversion to Windows-1252 and not in a general normalisation step. Full Unicode normalisation needs large tables or a new library, and nearly all of its results would have no byte in this page. The useful pairs are few: eight marks over some of the plain Latin letters. I write them as kMarcas, with one row per mark that holds the letters and, at the same positions, their composed code points.

The table holds code points rather than final bytes. The composed value then goes through the same reverse lookup as any other character, so "S" with a caron becomes U+0160 and finds its byte 0x8A through kAltos. "Y" with a diaeresis becomes U+0178 and finds 0x9F in the same way. Storing bytes directly would duplicate knowledge that kAltos already has. I move that lookup into ByteDeCodigo so that it has one clear job.

Parallel strings have an obvious risk: one missing escape shifts every later letter of the row. I guard against this at compile time. A static_assert checks that both strings of each row have the same length, and that each composed code point has a byte other than "?". It cannot detect two swapped letters, so a test still has to check the pairs themselves.

To join a pair I must look at the second sequence before deciding whether to take it. SiguienteCodigo advances the index that it receives by reference, which is awkward for that. I could pass it a copy of the index, but its error report is also weak: it returns U+FFFF, and a genuine U+FFFF in the text gives the same value. I prefer a decoder that leaves the position alone and returns the code point, the length and an explicit validity flag. LeeSecuencia does this, and the structural checks on the bytes stay the same.

That also makes EsUtf8Valido simpler. At present it tells a real U+FFFF from an error by checking that the index moved one byte over a lead byte of 0x80 or more. With the flag it only asks whether the sequence is valid. EF BF BF is still accepted, because it decodes as a valid three-byte sequence, and a lone 0x80 is still rejected. The function validates encoding only, so combining marks have no influence on it.

SiguienteCaracter is where the pair is resolved. It reads one sequence, advances past it, and looks at the next one if any text remains. If Compone finds a composed form, it advances past the mark too. If not, the mark stays in place and the next call handles it alone. So "n" followed by U+0301 gives "n?" both today and afterwards, because the page has no "n" with an acute accent.

Several marks in a row need no special rule. For "e" followed by two U+0301, the first mark composes to U+00E9 and the second becomes "?". A mark at the start of the text, or after a digit, also remains "?". If an unsupported mark stands between a letter and a supported one, the pair is not joined. Reordering marks is part of full normalisation, and I leave that output as it is today.

Malformed input keeps its rule of one "?" per bad byte. A bad sequence has length 1 and the code point 0xFFFF, which is neither a letter nor a mark in the table and has no byte in the page. When the lookahead after a letter meets a truncated CC at the end of the text, nothing composes, the letter is written, and the next pass turns CC into "?". LeeSecuencia still checks the length before it reads the continuation bytes, so looking ahead does not read past the text.

Callers see one difference: for a letter with a supported mark they get one byte where they got the letter and "?". The DXF command passes its scale and size arguments through this conversion, and ordinary numeric values there contain no such pairs. The output never has more bytes than the input, so the existing reserve on utf8.size() is still enough. The extra cost for plain ASCII is one short look at the next byte, because Compone gives up at once when the second code point is below 0x80.

Tests should pin down every pair of the table in both cases, comparing the decomposed and the precomposed spelling, with special attention to U+0160, U+017D and U+0178, whose bytes come from kAltos. They should also cover an unsupported pair, a doubled mark, a mark at the start, and a letter followed by a truncated mark. For EsUtf8Valido, a genuine U+FFFF and a cut sequence are the cases that the new decoder must not change. I still have to check whether any existing test expects a letter and "?" for a decomposed accent, although that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and provides the blank, field and comma helpers
  * that fixed-width records and text files use. Both conversions go through code points:
- * CodigoDeByte and AnadeUtf8 on the way out, SiguienteCodigo and a reverse search of kAltos on the
- * way in. The rest are pure functions on byte strings, and all of them treat only 0x20 as a blank.
+ * CodigoDeByte and AnadeUtf8 on the way out, SiguienteCaracter and ByteDeCodigo on the way in. The
+ * way in also joins a letter and the combining mark after it (kMarcas), because the code page has
+ * no combining marks of its own. The rest are pure functions on byte strings, and all of them treat
+ * only 0x20 as a blank.
  */
 #include "core/shell/texto.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velorin {
 namespace {
@@ -17,6 +20,34 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins. The letter at one position of `letras` followed by
+// `marca` is the same character as the code point at that position of `compuestas`.
+struct MarcaCombinante {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compuestas;
+};
+
+// Only the pairs whose composed form is a Windows-1252 character.
+constexpr std::array<MarcaCombinante, 8> kMarcas = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is one of the bytes 0x80..0x9F, the small one is not.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Only the 32 bytes 0x80..0x9F are looked up in the table; every other byte is its own code point.
 char32_t CodigoDeByte(unsigned char b) {
@@ -37,14 +68,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`. Returns the code point and advances `i`,
-// or returns U+FFFF and advances by one byte when the sequence is malformed.
-char32_t SiguienteCodigo(std::string_view t, std::size_t& i) {
-  constexpr char32_t kMalo = 0xFFFF;
+// One UTF-8 sequence: its code point, the bytes it takes and whether it is well formed.
+struct Secuencia {
+  char32_t codigo;
+  std::size_t largo;
+  bool valida;
+};
+
+// Decodes the UTF-8 sequence at `i`. The position is left to the caller, so a sequence can be
+// looked at before it is taken. A malformed sequence takes one byte and carries U+FFFF, which has
+// no byte in the code page; only `valida` tells it from a real U+FFFF.
+Secuencia LeeSecuencia(std::string_view t, std::size_t i) {
+  constexpr Secuencia kMalo = {0xFFFF, 1, false};
   const auto b0 = static_cast<unsigned char>(t[i]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, 1, true};
   }
   std::size_t largo = 0;
   char32_t c = 0;
@@ -58,30 +96,88 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     largo = 4, c = b0 & 0x07, minimo = 0x10000;
   } else {
-    ++i;
     return kMalo;
   }
   // Checked before the continuation bytes are read, so a sequence cut short at the end never reads
   // past the text.
   if (i + largo > t.size()) {
-    ++i;
     return kMalo;
   }
   for (std::size_t k = 1; k < largo; ++k) {
     const auto b = static_cast<unsigned char>(t[i + k]);
     if ((b & 0xC0) != 0x80) {
-      ++i;
       return kMalo;
     }
     c = (c << 6) | (b & 0x3F);
   }
   if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
     return kMalo;
   }
-  i += largo;
-  return c;
-}
+  return {c, largo, true};
+}
+
+// The composed form of `letra` followed by the combining mark `marca`, if kMarcas has the pair.
+std::optional<char32_t> Compone(char32_t letra, char32_t marca) {
+  // Every letter of the table is ASCII and no mark is, so most pairs end here.
+  if (letra >= 0x80 || marca < 0x80) {
+    return std::nullopt;
+  }
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.marca == marca) {
+      const auto k = m.letras.find(static_cast<char>(letra));
+      if (k == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return m.compuestas[k];
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the character at `i` and advances past it. A letter and the mark after it are read as one
+// character when they compose; any other mark stays where it is for the next call.
+char32_t SiguienteCaracter(std::string_view t, std::size_t& i) {
+  const Secuencia primera = LeeSecuencia(t, i);
+  i += primera.largo;
+  if (i < t.size()) {
+    const Secuencia segunda = LeeSecuencia(t, i);
+    if (const auto compuesto = Compone(primera.codigo, segunda.codigo)) {
+      i += segunda.largo;
+      return *compuesto;
+    }
+  }
+  return primera.codigo;
+}
+
+// The inverse of CodigoDeByte. ASCII and U+00A0..U+00FF are the same number as bytes. Anything else
+// is searched among the 32 table entries, and a code point not found gives "?".
+constexpr char ByteDeCodigo(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<char>(c);
+  }
+  for (std::size_t k = 0; k < kAltos.size(); ++k) {
+    if (kAltos[k] == c) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return '?';
+}
+
+// True when each letter of kMarcas has its composed form and each composed form has a byte.
+constexpr bool MarcasCompletas() {
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.letras.size() != m.compuestas.size()) {
+      return false;
+    }
+    for (char32_t c : m.compuestas) {
+      if (ByteDeCodigo(c) == '?') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarcasCompletas(), "each letter of kMarcas needs a composed form in the code page");
 
 bool EsBlanco(char c) { return c == ' '; }
 
@@ -101,21 +197,8 @@
   salida.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = SiguienteCodigo(utf8, i);
-    char byte = '?';
-    // ASCII and U+00A0..U+00FF are the same number as bytes. Anything else is searched among the
-    // 32 table entries, and a code point not found stays "?".
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<char>(c);
-    } else {
-      for (std::size_t k = 0; k < kAltos.size(); ++k) {
-        if (kAltos[k] == c) {
-          byte = static_cast<char>(0x80 + k);
-          break;
-        }
-      }
-    }
-    salida += byte;
+    // One byte per character: "n" followed by U+0303 gives the same byte as U+00F1.
+    salida += ByteDeCodigo(SiguienteCaracter(utf8, i));
   }
   return salida;
 }
@@ -123,13 +206,12 @@
 bool EsUtf8Valido(std::string_view texto) {
   std::size_t i = 0;
   while (i < texto.size()) {
-    const std::size_t antes = i;
-    const char32_t c = SiguienteCodigo(texto, i);
-    // A real U+FFFF (EF BF BF) advances three bytes and an ASCII byte has a lead below 0x80. Only
-    // the error case, one step over a byte of 0x80 or more, fails the check.
-    if (c == 0xFFFF && i == antes + 1 && static_cast<unsigned char>(texto[antes]) >= 0x80) {
+    const Secuencia s = LeeSecuencia(texto, i);
+    // A real U+FFFF (EF BF BF) is well formed and passes.
+    if (!s.valida) {
       return false;
     }
+    i += s.largo;
   }
   return true;
 }
